The sample game's window tests press real keys to walk, turn, jump and fire, but they never press the keys for looking up and down (PGUP and PGDN) or the sidestep key (ALT). If one of these stopped working, the tests would still pass. We want them pressed in a running game. The look keys should tilt the view the right way without turning or moving the player. With ALT held, the arrow keys should step sideways instead of turning, and they should turn again once it is released. The tests must also work when an earlier one has left a game running.

The keyboard test in this file starts a game from the title screen and then works through a table of keys. Its `Effect` values are AHEAD, LEFT, TURNED, ROSE, SHOT and EXPLOSION. None of them describes the view tilting, and no row of the table holds one key while another is pressed. The look keys and the sidestep key are therefore never exercised in play.

The first obstacle is `Pose`, which stores an origin and a yaw but no pitch. Suppose PGUP takes the pitch from 0 to -30 degrees while the player stands still. Under the present lines the origin and the yaw are unchanged, so the distances, the turn and the rise all measure 0, and nothing records that the view moved. `cl.view_angles` already has the pitch in element 0, next to the yaw in element 1, so `PlayerPose` only has to copy it.

The second obstacle is that the arithmetic for ahead, left, turned and rose sits inside the `done` lambda of the table loop. A sidestep check needs the same arithmetic, and it needs it again after the key is released, to confirm that the yaw stayed put. I move it into `ChangeSince`, which takes the earlier pose and returns a `PoseChange` with named fields. The loop's `measured` array then takes its first four entries from that struct, in the order of the enum.

The rewritten formulas have to agree with the old ones. Take a yaw of 90 degrees and a step from (0, 0) to (-48, 0). The present code has forward = (0, 1) and left = (-1, 0), which gives 0 ahead and 48 to the left. The new code computes `dx * cos + dy * sin`, which is 0, and `dy * cos - dx * sin`, which is 48. Rounding aside, the results are the same, so the existing amounts keep their meaning.

The sign of the pitch matters, because a look test that accepts either direction would miss swapped bindings. In this engine's rotation convention a positive pitch points the forward axis down, so looking up must lower the value. PGUP therefore has to reach -30 and PGDN +30, each measured from the pose just before that key goes down. I pass the pitch difference through `std::remainder` as the yaw difference already is, so an angle stored as 330 rather than -30 does no harm.

The table loop picks its comparison by the sign of the amount: at least the amount when it is positive, at most the amount when it is not. The new checks need exactly that rule, so I give it a small function, `Reached`. With a tilt of -30 and an amount of -30 it is true, and with a tilt of +30 and an amount of -30 it is false, which is what catches a view moving the wrong way.

Pressing and releasing is written out twice in the loop, with a ternary each time to tell a mouse button from a key. I split this into `SendKey`, which sends one press or one release, and `HoldUntil`, which presses, runs the host until a condition holds and then releases. For "button 1" `SendKey` still runs `xdotool mousedown 1`, and for "Prior" it runs `xdotool keydown Prior`. The two are separate because ALT has to stay down across several other key presses, which `HoldUntil` alone cannot express.

`HoldUntil` releases the key even when the condition is never met, as the loop does today. That matters more once tests follow one another, since a key left down would keep moving the player in the next one. For the same reason the sidestep test uses only non-fatal expectations while ALT is down, so it always gets as far as the release.

Two more tests need a running game, and the present start-up lines are not safe to repeat. They wait only for `cls.signon_stage == 4`. If an earlier test in the same process left a game open, that stage is probably still 4, so `RunUntil` would return true without running a single pass, and the test would measure a game that is about to be replaced.

`StartGameFromTitle` therefore disconnects first when `cls.state` is `ca_connected`, and then waits for the connected state together with the stage. When no game is open the disconnect is skipped and the sequence is the present one: the title, Return, the sign-on, the check that the keys go to the game, and one second for the player to land. I could call the shared helper that plays a map directly, but going through the title keeps these tests on the route a player takes. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function.

I considered adding the look keys as rows of the existing table. The loop could carry them with one more effect, but it checks only that the wanted amount is reached and that the picture changed. For a look key it is just as important that nothing else happens, so the new test also requires less than 1 degree of turn and less than 1 unit of horizontal travel. It keeps the loop's screenshot comparison with the same threshold of 10000 pixels, so the tilt has to reach the picture and not just the angles.

For the sidestep key, the left arrow with ALT held must carry the player 48 units to the left, and the right arrow must carry the player 48 units the other way. These are the distances that the `a` and `d` rows already ask for. The yaw must stay within 1 degree, and the travel must be more sideways than forward. I do not demand zero forward travel, because the player might slide along a wall. After ALT is released the same two keys must turn the view by 30 degrees each way, which shows that ALT is what made the difference.

Timing needs some care, because `xdotool` runs as a separate process and its events wait until the host's next pass. After ALT goes down or up I run the host for 0.1 seconds, so that the change is taken in before an arrow key arrives. After each look key I also wait 0.1 seconds before reading the final pose, so that the release has been handled. After each sidestep I wait 0.5 seconds, because the player probably slides a little before stopping and the next measurement should begin at rest.

What the tests should pin down is the direction and the exclusivity of each control rather than its speed. Turn and pitch rates are settings, and a check on elapsed time would also depend on how busy the machine is. Reaching an amount within the 20 seconds that `RunUntil` allows avoids both problems. The comment at the top of the file lists what the keys do, so it gains the sidestep and looking up and down.

@@ -1,7 +1,8 @@
 // The sample game's controls as a player meets them, in a real window under
 // Xvfb on the built sample (its default.cfg and menu.dat): keys and a mouse
 // button sent by xdotool start the game from the title screen, walk, turn,
-// jump, fire, chat, take a screenshot, pause and open the console. The
+// sidestep, look up and down, jump, fire, chat, take a screenshot, pause
+// and open the console. The
 // title, key-binding, help and pause screens are read back from
 // screenshots: the text drawn with a font whose glyph cells are solid blocks
 // of one colour each (red = the character code, green = 255 - code, blue =
@@ -81,10 +82,41 @@
   return condition();
 }
 
+// Presses (or lets go) a key by xdotool's name of it, or a mouse button
+// written "button 1".
+void SendKey(const std::string& key, bool down) {
+  const bool button = key.compare(0, 7, "button ") == 0;
+  Window_Run(std::string("xdotool ") + (button ? "mouse" : "key") + (down ? "down " : "up ") +
+             (button ? key.substr(7) : key));
+}
+
+// Holds the key down until the condition holds (as RunUntil does), then
+// lets it go in any case; whether the condition held.
+template <typename Condition>
+bool HoldUntil(const std::string& key, Condition condition) {
+  SendKey(key, true);
+  const bool happened = RunUntil(condition);
+  SendKey(key, false);
+  return happened;
+}
+
 // The title screen of the sample's menu program, opened afresh.
 void OpenTitle() {
   Window_Console("forcemmenu 0; menu_restart; togglemenu 1\n");
   key_consoleactive = 0;
+}
+
+// Starts a game as the player does, with the title's Enter (map start), and
+// lets the player land. A game that another test left open ends first: its
+// sign-on must not pass for the new one's.
+void StartGameFromTitle() {
+  if (cls.state == ca_connected) Window_Console("disconnect\n");
+  OpenTitle();
+  ASSERT_NO_FATAL_FAILURE(PointAtOurWindow());
+  Window_Run("xdotool key Return");
+  ASSERT_TRUE(RunUntil([] { return cls.state == ca_connected && cls.signon_stage == 4; })) << "no game started";
+  EXPECT_EQ(key_dest, key_game);
+  Window_RunFor(1);
 }
 
 // The text of the screenshot's lines of 8-pixel block-font characters, top
@@ -148,15 +180,34 @@
 
 // Where the player stands and looks.
 struct Pose {
-  float origin[3], yaw;
+  float origin[3], pitch, yaw;
 };
 
 Pose PlayerPose() {
   Pose pose{};
   Matrix4_OriginFromMatrix(&cl.entities[cl.player_entity].render.matrix, pose.origin);
+  pose.pitch = cl.view_angles[0];
   pose.yaw = cl.view_angles[1];
   return pose;
 }
+
+// What has changed since a pose, seen from it: units gone ahead, to the
+// left and up, degrees turned to the left and tilted down.
+struct PoseChange {
+  float ahead, left, rose, turned, tilted;
+};
+
+PoseChange ChangeSince(const Pose& before) {
+  const Pose now = PlayerPose();
+  const float yaw = before.yaw * static_cast<float>(M_PI) / 180;
+  const float dx = now.origin[0] - before.origin[0], dy = now.origin[1] - before.origin[1];
+  return {dx * std::cos(yaw) + dy * std::sin(yaw), dy * std::cos(yaw) - dx * std::sin(yaw),
+          now.origin[2] - before.origin[2], std::remainder(now.yaw - before.yaw, 360.0f),
+          std::remainder(now.pitch - before.pitch, 360.0f)};
+}
+
+// Whether the value has come as far as the amount, in the amount's direction.
+bool Reached(float value, float amount) { return amount > 0 ? value >= amount : value <= amount; }
 
 bool Playing(const char* sound) {
   for (uint32_t i = 0; i < total_channels; i++)
@@ -167,12 +218,7 @@
 TEST(WindowSampleControls, KeysStartTheGameWalkTurnJumpFireChatShootAndPause) {
   NF_SKIP_WITHOUT_DISPLAY();
   const ScratchDir& dir = Start();
-  OpenTitle();
-  PointAtOurWindow();
-  Window_Run("xdotool key Return");  // the title's Enter: map start
-  ASSERT_TRUE(RunUntil([] { return cls.signon_stage == 4; })) << "no game started";
-  EXPECT_EQ(key_dest, key_game);
-  Window_RunFor(1);  // the player lands
+  ASSERT_NO_FATAL_FAILURE(StartGameFromTitle());
   const float standing = PlayerPose().origin[2];
   // What each key does, measured since it went down: how far the player
   // went ahead and to the left, turned left (degrees), rose; whether the
@@ -189,26 +235,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const Pose before = PlayerPose();
-    const float yaw = before.yaw * static_cast<float>(M_PI) / 180;
-    const float forward[2] = {std::cos(yaw), std::sin(yaw)}, left[2] = {-forward[1], forward[0]};
     auto done = [&] {
-      const Pose now = PlayerPose();
-      float dx = now.origin[0] - before.origin[0], dy = now.origin[1] - before.origin[1];
-      const float measured[] = {dx * forward[0] + dy * forward[1],
-                                dx * left[0] + dy * left[1],
-                                std::remainder(now.yaw - before.yaw, 360.0f),
-                                now.origin[2] - before.origin[2],
+      const PoseChange change = ChangeSince(before);
+      const float measured[] = {change.ahead,
+                                change.left,
+                                change.turned,
+                                change.rose,
                                 Playing("weapons/shot.wav") ? 1.0f : 0.0f,
                                 Playing("weapons/explode.wav") ? 1.0f : 0.0f};
-      return c.amount > 0 ? measured[c.effect] >= c.amount : measured[c.effect] <= c.amount;
+      return Reached(measured[c.effect], c.amount);
     };
     std::string name = "before_" + std::to_string(step), after = "after_" + std::to_string(step++);
     ASSERT_TRUE(Window_Shot(name));
-    const bool button = !strncmp(c.key, "button ", 7);
-    Window_Run(std::string(button ? "xdotool mousedown " : "xdotool keydown ") + (button ? c.key + 7 : c.key));
-    bool happened = RunUntil(done);
-    Window_Run(std::string(button ? "xdotool mouseup " : "xdotool keyup ") + (button ? c.key + 7 : c.key));
-    EXPECT_TRUE(happened);
+    EXPECT_TRUE(HoldUntil(c.key, done));
     if (c.effect == SHOT) RunUntil([] { return !Playing("weapons/shot.wav"); });  // the next shot is heard anew
     if (c.effect == SHOT || c.effect == EXPLOSION) continue;
     // The view changed with it.
@@ -238,6 +277,62 @@
             "0\n");
   Window_Run("xdotool key Pause");
   EXPECT_TRUE(RunUntil([] { return !cl.paused; }));
+}
+
+// PGUP and PGDN tilt the view up and down, and neither turn nor move the
+// player.
+TEST(WindowSampleControls, LookKeysTiltTheViewAndNothingElse) {
+  NF_SKIP_WITHOUT_DISPLAY();
+  const ScratchDir& dir = Start();
+  ASSERT_NO_FATAL_FAILURE(StartGameFromTitle());
+  struct Case {
+    const char* key;
+    float tilt;  // degrees; a positive pitch looks down
+  } cases[] = {{"Prior", -30}, {"Next", 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string name = std::string("look_before_") + c.key, after = std::string("look_after_") + c.key;
+    ASSERT_TRUE(Window_Shot(name));
+    const Pose before = PlayerPose();
+    EXPECT_TRUE(HoldUntil(c.key, [&] { return Reached(ChangeSince(before).tilted, c.tilt); }));
+    Window_RunFor(0.1);  // the release is taken in
+    const PoseChange change = ChangeSince(before);
+    EXPECT_LT(std::abs(change.turned), 1.0f);
+    EXPECT_LT(std::hypot(change.ahead, change.left), 1.0f);
+    ASSERT_TRUE(Window_Shot(after));
+    EXPECT_GT(Window_Changed(dir, name, after), 10000);
+  }
+}
+
+// While ALT is held the arrow keys that turn step to their side instead;
+// once it is let go they turn again.
+TEST(WindowSampleControls, SidestepKeyMakesTheTurnKeysStepSideways) {
+  NF_SKIP_WITHOUT_DISPLAY();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(StartGameFromTitle());
+  struct Case {
+    const char* key;
+    float step, turn;  // to the left: units with ALT, degrees without
+  } cases[] = {{"Left", 48, 30}, {"Right", -48, -30}};
+  // Nothing below may leave the test before ALT is let go.
+  SendKey("Alt_L", true);
+  Window_RunFor(0.1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Alt_L and ") + c.key);
+    const Pose before = PlayerPose();
+    EXPECT_TRUE(HoldUntil(c.key, [&] { return Reached(ChangeSince(before).left, c.step); }));
+    Window_RunFor(0.5);  // the player comes to rest
+    const PoseChange change = ChangeSince(before);
+    EXPECT_LT(std::abs(change.turned), 1.0f);
+    EXPECT_LT(std::abs(change.ahead), std::abs(change.left));
+  }
+  SendKey("Alt_L", false);
+  Window_RunFor(0.1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Pose before = PlayerPose();
+    EXPECT_TRUE(HoldUntil(c.key, [&] { return Reached(ChangeSince(before).turned, c.turn); }));
+  }
 }
 
 TEST(WindowSampleControls, KeyBindingScreenListsTheSampleBindings) {
